`reparse_model` can normalise headings the way a document load does, through its `as_loaded` argument, but no re-read in the Reparse tests asks for it. A regression there would go unnoticed. Please cover it. A setext heading or an ATX heading indented by three columns, typed into a body, should become a section in that mode and stay body text without it. Text that only resembles a heading should be left alone. The existing guarantees for a copied heading line, the capture hint and sharing of unchanged nodes should be checked in that mode too.

The local helper `reparse` calls `reparse_model` with four arguments: the document, the title "stem", the hint and a sequential id source. `reparse_model` has a fifth parameter, `as_loaded`, which defaults to false, so every test that goes through the helper gets the plain read. The direct `reparse_model` call that ends the sharing test also passes four arguments. The mode that normalises headings is therefore never requested at these places.

That mode has a contract of its own. The header says that, with `as_loaded`, setext and indented headings become "#" lines as they do on load, and that the result's `rewritten` flag is left false. It exists for text typed outside the load. If the argument were ignored, or if the flag leaked through, nothing in these calls could show it.

The smallest way in is a third parameter on the helper, `as_loaded`, defaulting to false. Calls that pass only a document, or a document and a hint, keep their meaning. The alternative is to call `reparse_model` directly in each new check, but that would repeat the title and the id source every time, which is what the helper is there to avoid. The helper's signature uses `std::optional`, and the helpers take `std::string_view`, so I include both standard headers directly while I am there.

The main new test types a heading into A's body in two forms. The first body is "a body\n\nTyped\n---\nmore\n". Under the plain read, "Typed" and "---" are ordinary body lines, because only an ATX heading at column 0 makes a section, so the re-read nodes must equal the edited model's nodes. I keep that comparison in the test, because it shows that the section comes from the mode and not from the text alone.

With `as_loaded` true, the same body must split. A keeps "a body\n\n", and a new section titled "Typed" appears at level 2 with the body "more\n" and Book as its parent. The blank line before "Typed" is deliberate: it ends the paragraph of "a body", so the underline belongs to the single line "Typed" and the expected title is not open to argument.

The second form is "   ### Typed\n", which is indented by three columns, the widest indentation that the parser's contract still normalises. Here the level is 3, so the new section belongs under A instead of beside it. The outline order is nevertheless the same in both cases: root, Book, A, the new section, B, Inbox. One `subtree_ids` expectation therefore serves both forms, while the parent check tells them apart.

I take the expected level from the length of the expected hash run, and I check that the stored heading line starts with that run and a blank. I do not pin the complete line, because it also carries a fresh id. The exact spelling of a fresh marker is the concern of the marker code, and repeating it here would make this test fail for unrelated reasons.

The flag needs its own check. The parser documents that normalising a heading sets `rewritten`, while the re-read promises to leave it false in this mode. Both typed forms do get normalised, so they are the inputs on which a forgotten reset would show. `EXPECT_FALSE(out.rewritten)` on those results is therefore a real check and not a formality.

Two further properties belong in the same test. B and Inbox read the same after the change, so their nodes must be shared with the edited model, which `shares` tests by identity and not by equality. The result must also read back as it is: a plain re-read of it has to give equal nodes. That second check shows that the typed heading has really become a "#" line in the stored text, since the plain read would otherwise fold it back into A's body.

The opposite danger is normalising too much, so a second test uses bodies in which nothing may change. "a body\n\n    ## Typed\n" is indented by four columns, one more than the limit. "a body\n\n---\n" has a rule after a blank line, with no paragraph for it to underline. The third body puts both typed forms inside a closed code fence, where nothing is a heading. For each of them the `as_loaded` result must have nodes equal to the edited model's and `rewritten` false.

The test for a copied heading line already states the ownership rule: B keeps its id, title and body, and the pasted line becomes a section with another id. That rule should not depend on how headings are normalised, and the pasted line is already at column 0. I run the same checks for both values of `as_loaded`, with a trace that names the read, so a failure says which one broke.

The capture hint gets a similar check. At present `CaptureHint{B, 7}` makes the heading "typed" win the foreign id and the inbox role over "early copy", the offset 7 being the length of "b body\n". With `as_loaded` the outcome should be the same, as neither heading needs normalising. I assert the title, the role and the loss of the role on the early copy, and I do not compare all nodes with the plain result, because the order in which fresh ids are drawn is not something this test should fix.

The last part of the sharing test re-reads a model whose A body is written anew with the same text, and expects an empty list of unshared ids. I run it for both modes. The header's sharing promise makes no exception for `as_loaded`, and undo history depends on unchanged nodes staying shared, so an extra copy made by the normalising path would be a quiet cost that equality checks cannot reveal.

I leave out one combination on purpose: an indented or underlined heading that carries a marker id already owned by another section. Whether ownership is settled before or after normalising still has to be checked in the implementation, and I do not want to guess an expectation. Everything I do assert follows from the documented contract of the re-read and the parser, so these checks should pass against the program as it stands, and only test code changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,9 @@
   return doc;
 }
 
-Document reparse(const Document& doc, std::optional<CaptureHint> hint = std::nullopt) {
-  return reparse_model(doc, "stem", hint, base::sequential_ids(5));
+// The re-read of `doc`; with `as_loaded` it normalises headings as the load does.
+Document reparse(const Document& doc, std::optional<CaptureHint> hint = std::nullopt, bool as_loaded = false) {
+  return reparse_model(doc, "stem", hint, base::sequential_ids(5), as_loaded);
 }
 
 // The node titled `title`, or null.
@@ -48,14 +51,17 @@
   Document doc = base_doc();
   // B's heading line pasted into A's body, which comes first in the text.
   doc.node(A)->body = SharedText("a body\n" + heading("##", "B copy", B));
-  Document out = reparse(doc);
-  ASSERT_EQ(out.validate(), std::nullopt);
-  EXPECT_EQ(out.node(B)->title, "B");
-  EXPECT_EQ(out.node(B)->body.view(), "b body\n");
-  const Node* copy = titled(out, "B copy");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy->id, B);
-  EXPECT_EQ(out.nodes.size(), doc.nodes.size() + 1);
+  for (bool as_loaded : {false, true}) {
+    SCOPED_TRACE(as_loaded ? "as loaded" : "plain");
+    Document out = reparse(doc, std::nullopt, as_loaded);
+    ASSERT_EQ(out.validate(), std::nullopt);
+    EXPECT_EQ(out.node(B)->title, "B");
+    EXPECT_EQ(out.node(B)->body.view(), "b body\n");
+    const Node* copy = titled(out, "B copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->id, B);
+    EXPECT_EQ(out.nodes.size(), doc.nodes.size() + 1);
+  }
 }
 
 TEST(Reparse, CopiedInboxLineLosesRole) {
@@ -86,6 +92,62 @@
   EXPECT_EQ(out.node(Book)->children, (std::vector<NodeId>{A, B, Inbox}));
 }
 
+// Setext and indented headings typed into a body are sections only for a read that normalises as
+// the load does; the plain read keeps them as body text.
+TEST(Reparse, AsLoadedTurnsTypedHeadingsIntoSections) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string hashes;
+    std::string parent;
+  };
+  const std::vector<Case> cases = {
+      {"setext underline", "Typed\n---\n", "##", Book},
+      {"indented by three columns", "   ### Typed\n", "###", A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc = base_doc();
+    doc.node(A)->body = SharedText("a body\n\n" + c.typed + "more\n");
+    EXPECT_EQ(reparse(doc).nodes, doc.nodes);
+
+    const Document out = reparse(doc, std::nullopt, true);
+    ASSERT_EQ(out.validate(), std::nullopt);
+    EXPECT_FALSE(out.rewritten);
+    const Node* typed = titled(out, "Typed");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->level, c.hashes.size());
+    EXPECT_EQ(typed->parent, c.parent);
+    EXPECT_TRUE(typed->heading_line.view().starts_with(c.hashes + " "));
+    EXPECT_EQ(typed->body.view(), "more\n");
+    EXPECT_EQ(out.node(A)->body.view(), "a body\n\n");
+    EXPECT_EQ(out.subtree_ids(kRootId),
+              (std::vector<std::string>{std::string(kRootId), Book, A, typed->id.str(), B, Inbox}));
+    // The sections around it are untouched, and the result reads back as it is.
+    EXPECT_TRUE(out.nodes.shares(B, doc.nodes));
+    EXPECT_TRUE(out.nodes.shares(Inbox, doc.nodes));
+    EXPECT_EQ(reparse(out).nodes, out.nodes);
+  }
+}
+
+// Text that only resembles a heading stays body text: indented by four columns, a rule after a
+// blank line, and both typed forms inside fenced code.
+TEST(Reparse, AsLoadedLeavesOtherTextAlone) {
+  const std::vector<std::string> bodies = {
+      "a body\n\n    ## Typed\n",
+      "a body\n\n---\n",
+      "a body\n```\nTyped\n---\n   ### Typed\n```\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    Document doc = base_doc();
+    doc.node(A)->body = SharedText(body);
+    const Document out = reparse(doc, std::nullopt, true);
+    EXPECT_FALSE(out.rewritten);
+    EXPECT_EQ(out.nodes, doc.nodes);
+  }
+}
+
 TEST(Reparse, CaptureHintWinsUnownedIdsAndRoles) {
   Document doc = base_doc();
   // No inbox in the model; a foreign heading with the inbox role appears twice: once copied into
@@ -107,6 +169,15 @@
   ASSERT_NE(early, nullptr);
   EXPECT_FALSE(early->role);
   EXPECT_FALSE(hinted.roles_repaired);
+
+  // The hint decides the same way for a read that normalises headings.
+  Document loaded = reparse(doc, CaptureHint{B, 7}, true);
+  ASSERT_EQ(loaded.validate(), std::nullopt);
+  EXPECT_EQ(loaded.node(Foreign)->title, "typed");
+  EXPECT_EQ(loaded.node(Foreign)->role, NodeRole::Inbox);
+  const Node* early_loaded = titled(loaded, "early copy");
+  ASSERT_NE(early_loaded, nullptr);
+  EXPECT_FALSE(early_loaded->role);
 
   // An offset past the captured region's end is clamped: nothing is captured.
   Document clamped = reparse(doc, CaptureHint{B, 10000});
@@ -173,8 +244,11 @@
   // anew with the same text.
   Document edited = doc;
   edited.node(A)->body = SharedText(std::string("a body\n"));
-  const Document again = reparse_model(edited, "stem", std::nullopt, base::sequential_ids(50));
-  EXPECT_EQ(sharing(edited, again).unshared, std::vector<std::string>{});
+  for (bool as_loaded : {false, true}) {
+    SCOPED_TRACE(as_loaded ? "as loaded" : "plain");
+    const Document again = reparse_model(edited, "stem", std::nullopt, base::sequential_ids(50), as_loaded);
+    EXPECT_EQ(sharing(edited, again).unshared, std::vector<std::string>{});
+  }
 }
 
 // A single body edited, as a capture edits it: the in-place re-read either declines or gives exactly
